The typed draws are checked with chosen input bytes only when those bytes come from the device pool. When the OS generator steps in, the tests check failures, rough statistics or normality, so a draw that assembled fallback bytes differently, or reported the wrong source, could pass. Please cover the fallback with chosen bytes: the same bytes must give the same value from either source, a sufficient pool must be used before the generator, and full-width retries must carry on from one to the other. Device-only draws and refused exponent widths must leave the generator alone. Hosts depend on the source flag being truthful.

The draws have two sources of bytes, the device pool and the OS generator. The `device_only` argument decides whether the second one is allowed, and the `from_device` flag reports whether the pool served the last fetch of the call. That contract stands in the public header, so a host may well act on the flag.

The value checks in `Float01` and `Double01RoundsToNearestEven` push known bytes into the pool and draw with `device_only` set to 1. They say exactly what a given byte pattern must become, but only for pooled bytes. The test of the failing generator goes the other way: it reaches the fallback, but only to see result 0, a cleared flag and untouched variables.

So a fault that exists only on the successful fallback path has room to hide. Suppose the generator's three bytes were assembled in the wrong order for `vnak_get_float01`. The numbers would still look random and lie in the interval, and no check with pooled bytes would notice. The same holds for a flag left at 1 after the generator has served a value.

The means to close this gap are already in use. The failing test installs a function with `platform::set_random_fill_hook`, and a hook that returns true after writing chosen bytes makes the fallback as predictable as the pool. I therefore replace the local `Hook` struct by one class, `ControlledGenerator`, which can serve a list of bytes, fail after writing a pattern, and count its calls. Like the struct, it removes the hook in its destructor.

The hook type is a plain function pointer, so the class needs static state, and only one object may exist at a time. That is acceptable because each test creates its own. The served bytes continue over successive calls, which matters for the retries: the second try has to see the next bytes and not the first ones again. After the list comes a filler byte, so a draw never reads past the vector.

A separate expected-value table for the fallback would be the obvious alternative, but it would have to state how a narrow exponent width picks its bits. I prefer to compare sources. The new test takes 32 random bytes and runs a draw three times: from the pool with `device_only` 1, from the pool with the fallback allowed, and from the generator with an empty pool. The stored representations must be identical, whatever the mapping is. Comparing bytes rather than numbers also avoids trouble with values that compare oddly.

The second of those three runs deserves its own mention. A draw that may fall back should still use the pool when it holds enough. The test expects flag 1, the same number of bytes left as after the device-only run, and zero calls of the generator. A draw that preferred the generator would fail on all three counts.

Next comes the boundary. Each draw has a known cost: two bytes for nine bits, the size of the type for integers, floats and doubles, three for `vnak_get_float01` and seven for `vnak_get_double01`. With exactly that many bytes pooled, the draw must come from the pool and leave it empty. With one byte fewer, the device-only form must return 0 and keep the pool as it is, and the permissive form must succeed with flag 0. I do not assert what happens to the leftover bytes in that last case, because the header makes no promise about it.

Concrete values help here. For the bytes 00 00 80 the present `Float01` case obtains 0.5 with flag 1 and 29 bytes left, and it ends there. With the new lines the same case empties the pool, serves 00 00 80 from the generator, and expects 0.5 again, now with flag 0. `Double01RoundsToNearestEven` gets the same treatment, so the case with m equal to 2^56 - 4 must round to 1.0 from either source.

Full-width draws can use both sources in one call. If the pool holds 32 bytes of 0xFF, a float with 8 exponent bits rejects eight tries and empties the pool. The generator then serves four zero bytes, which are rejected too, and then 00 00 80 3F, which is 1.0. The flag must be 0, since the last fetch was not served by the pool. If the generator fails at that point, the result must be 0 and the variable must keep its value. If the pool's own last four bytes are acceptable, the flag must be 1 and the generator must not be asked.

In that retry test a filler of zero would be dangerous. Should a draw ever ask for more bytes than it uses, it could reject zeros without end and hang the test run. I choose 0x3F as the filler, which gives an acceptable exponent for both types, so such a fault shows up as a wrong value. The random comparison uses 0x5A for the same reason.

The existing failure tests become sharper with the same class. In the short device-only test the flag is set to 1 once and checked after the first draw, so a later draw that forgot to clear it would go unnoticed. I set it before each of those draws and check it after each. A working generator is installed there as well, and its call count must stay at zero, which pins down that `device_only` really keeps the draw away from it.

The failing-generator test now also expects that each draw asked the generator at least once. Without that, a draw that returned 0 for some other reason would pass as a generator failure. The test of exponent widths out of range claims to fetch nothing but looks only at the pool. With the fallback allowed for widths 9 and 12, the generator is the other place to fetch from, so its count has to be zero too.

The remaining risk is how the library asks for its fallback bytes. I assume that a draw consults the generator afresh and uses the first bytes it gets, in order. The existing failing test probably already depends on the first half of that, since bytes kept from an earlier draw could make a draw succeed. I also add one fixed case for bits, where 05 FF from the generator must give 1, 0, 1, five zeros and two ones, because a readable expected vector is easier to diagnose than a random mismatch.

@@ -1,7 +1,7 @@
 // Typed draws over controlled pool bytes: bit order, little-endian assembly,
 // the unit-interval end points and rounding, the exponent spreads of float
-// and double, the full-width retries, the device-only failures and a failing
-// OS generator.
+// and double, the full-width retries, the device-only failures, and the OS
+// generator as the second source: serving chosen bytes, left alone, failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library_internals.h"
@@ -53,6 +54,115 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Takes the place of the OS generator: hands out chosen bytes, or fails, and counts how often it
+// is asked. The hook is a plain function pointer, so the state is static and one object may exist
+// at a time. The hook is global and would spoil later tests, so the destructor removes it.
+class ControlledGenerator {
+public:
+    ControlledGenerator() {
+        serve({});
+        platform::set_random_fill_hook(fill);
+    }
+    ~ControlledGenerator() { platform::set_random_fill_hook(nullptr); }
+    ControlledGenerator(const ControlledGenerator&) = delete;
+    ControlledGenerator& operator=(const ControlledGenerator&) = delete;
+
+    // Hands out `bytes` in order, over as many calls as it takes, then `filler` without end.
+    void serve(const std::vector<unsigned char>& bytes, unsigned char filler = 0x00) {
+        bytes_ = bytes;
+        filler_ = filler;
+        next_ = 0;
+        calls_ = 0;
+        works_ = true;
+    }
+    // Fails from now on, each time after it has filled the buffer with `filler`.
+    void fail(unsigned char filler) {
+        serve({}, filler);
+        works_ = false;
+    }
+    // Calls since the last serve() or fail().
+    int calls() const { return calls_; }
+
+private:
+    static bool fill(unsigned char* out, std::size_t count) {
+        ++calls_;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = next_ < bytes_.size() ? bytes_[next_++] : filler_;
+        }
+        return works_;
+    }
+
+    inline static std::vector<unsigned char> bytes_;
+    inline static unsigned char filler_ = 0x00;
+    inline static std::size_t next_ = 0;
+    inline static int calls_ = 0;
+    inline static bool works_ = true;
+};
+
+// What one draw did. The flag starts at a value that no draw stores.
+struct Outcome {
+    int result = -1;
+    int flag = -1;
+    std::vector<unsigned char> stored;  // representation of the variables, zero where untouched
+};
+
+struct Draw {
+    std::string what;
+    int bytes;   // cost of one try
+    int result;  // returned on success
+    std::function<Outcome(int device_only)> run;
+};
+
+template <typename Value, typename Call>
+Draw make_draw(const std::string& what, int bytes, int result, Call call) {
+    return {what, bytes, result, [call](int device_only) {
+                Value values[16] = {};
+                Outcome outcome;
+                outcome.result = call(values, device_only, &outcome.flag);
+                outcome.stored.resize(sizeof values);
+                std::memcpy(outcome.stored.data(), values, sizeof values);
+                return outcome;
+            }};
+}
+
+// The typed draws, the floating-point ones at each exponent width.
+std::vector<Draw> typed_draws() {
+    std::vector<Draw> draws = {
+        make_draw<unsigned char>("bits", 2, 9, [](unsigned char* bits, int device_only, int* flag) {
+            return vnak_get_bits(bits, 9, device_only, flag);
+        }),
+        make_draw<char>("int8", 1, 1, vnak_get_int8),
+        make_draw<short>("int16", 2, 1, vnak_get_int16),
+        make_draw<int>("int32", 4, 1, vnak_get_int32),
+        make_draw<long long>("int64", 8, 1, vnak_get_int64),
+        make_draw<float>("float01", 3, 1, vnak_get_float01),
+        make_draw<double>("double01", 7, 1, vnak_get_double01),
+    };
+    for (int k = 1; k <= 8; ++k) {
+        draws.push_back(make_draw<float>("float k=" + std::to_string(k), 4, 1,
+                                         [k](float* value, int device_only, int* flag) {
+                                             return vnak_get_float(value, k, device_only, flag);
+                                         }));
+    }
+    for (int k = 1; k <= 11; ++k) {
+        draws.push_back(make_draw<double>("double k=" + std::to_string(k), 8, 1,
+                                          [k](double* value, int device_only, int* flag) {
+                                              return vnak_get_double(value, k, device_only, flag);
+                                          }));
+    }
+    return draws;
+}
+
+// Leaves exactly `count` (0..31) bytes of value `byte` in the pool, which is filled in blocks.
+void leave_in_pool(int count, unsigned char byte) {
+    pool_reset();
+    push_repeated(byte, 1);
+    std::vector<unsigned char> drain(32 - count);
+    int flag = 0;
+    ASSERT_EQ(vnak_get_bytes(drain.data(), 32 - count, 1, &flag), 32 - count);
+    ASSERT_EQ(vnak_get_bytes_available(), count);
 }
 
 class DrawsTest : public ::testing::Test {
@@ -139,6 +249,17 @@
     EXPECT_GT(ones, 350);
     EXPECT_LT(ones, 650);
     EXPECT_EQ(out[1000], 0xEE);
+}
+
+TEST_F(DrawsTest, FallbackBitsComeLeastSignificantFirst) {
+    // The bytes of BitsComeLeastSignificantFirst, now from the generator: same bits, other flag.
+    ControlledGenerator generator;
+    generator.serve({0x05, 0xFF});
+    std::vector<unsigned char> out(12, 0xEE);
+    int flag = 1;
+    EXPECT_EQ(vnak_get_bits(out.data(), 10, 0, &flag), 10);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0xEE, 0xEE}));
 }
 
 TEST_F(DrawsTest, IntegersAreLittleEndian) {
@@ -180,18 +301,32 @@
     long long l = 7;
     float f = 7.0f;
     double d = 7.0;
-    // Set to 1 so that the failing draw has to clear it.
+    // This generator would serve the draws, so only the device-only argument keeps them from it.
+    ControlledGenerator generator;
+    // Set to 1 before each draw, so that each failing draw has to clear it.
     flag = 1;
     EXPECT_EQ(vnak_get_int16(&s, 1, &flag), 0);
     EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(vnak_get_int32(&i, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(vnak_get_int64(&l, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(vnak_get_float(&f, 3, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(vnak_get_double(&d, 3, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
     // This draw needs 3 bytes and the double one below needs 7, so one pooled byte is short for
     // both.
+    flag = 1;
     EXPECT_EQ(vnak_get_float01(&f, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(vnak_get_double01(&d, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(s, 7);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(l, 7);
@@ -204,6 +339,8 @@
     EXPECT_EQ(c, 0x11);
     // Now the pool is empty, so even a one-byte draw fails and c keeps its earlier value.
     EXPECT_EQ(vnak_get_int8(&c, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(generator.calls(), 0);
     EXPECT_EQ(c, 0x11);
 }
 
@@ -212,19 +349,8 @@
 // generator fails after it has written into its buffer (as one that fails
 // part-way does).
 TEST_F(DrawsTest, FailingGeneratorFailsEveryDrawWithNothingStored) {
-    // Installs the failing generator and removes it in the destructor, so that it is gone however
-    // the test ends. The hook is global and would otherwise spoil later tests.
-    struct Hook {
-        Hook() {
-            platform::set_random_fill_hook([](unsigned char* out, std::size_t count) {
-                // The pattern makes a leak visible: a draw that let the generator write straight
-                // into the caller's memory would leave 0x5A bytes there.
-                std::memset(out, 0x5A, count);
-                return false;
-            });
-        }
-        ~Hook() { platform::set_random_fill_hook(nullptr); }
-    } hook;
+    // Made to fail before each draw below.
+    ControlledGenerator generator;
     char c = 'x';
     short s = 7;
     int i = 7;
@@ -255,7 +381,12 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         int flag = 1;
+        // The pattern makes a leak visible: a draw that let the generator write straight into the
+        // caller's memory would leave 0x5A bytes there.
+        generator.fail(0x5A);
         EXPECT_EQ(entry.draw(&flag), 0);
+        // The draw did turn to the generator, so the failure is not due to something else.
+        EXPECT_GT(generator.calls(), 0);
         EXPECT_EQ(flag, 0);
     }
     EXPECT_EQ(c, 'x');
@@ -295,6 +426,15 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(vnak_get_bytes_available(), 29);
+
+        // The same three bytes from the generator.
+        pool_reset();
+        ControlledGenerator generator;
+        generator.serve(c.bytes);
+        value = -1.0f;
+        ASSERT_EQ(vnak_get_float01(&value, 0, &flag), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flag, 0);
     }
 }
 
@@ -330,6 +470,16 @@
         ASSERT_EQ(vnak_get_double01(&value, 1, &flag), 1);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(vnak_get_bytes_available(), 25);
+        EXPECT_EQ(flag, 1);
+
+        // The same seven bytes from the generator round in the same way.
+        pool_reset();
+        ControlledGenerator generator;
+        generator.serve(bytes);
+        value = -1.0;
+        ASSERT_EQ(vnak_get_double01(&value, 0, &flag), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flag, 0);
     }
 }
 
@@ -500,7 +650,118 @@
     }
 }
 
+TEST_F(DrawsTest, FullWidthRetriesGoOnWithTheGenerator) {
+    ControlledGenerator generator;
+    // The eight pooled tries are NaN patterns and the generator's first has exponent 0; then comes
+    // 1.0. The filler 0x3F would be accepted, so a draw that skips bytes gives a wrong value and
+    // does not retry for ever.
+    push_repeated(0xFF, 1);
+    generator.serve({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}, 0x3F);
+    float f = 0.0f;
+    int flag = 1;
+    ASSERT_EQ(vnak_get_float(&f, 8, 0, &flag), 1);
+    EXPECT_EQ(f, 1.0f);
+    // The flag speaks of the last fetch, although the pool served the first eight.
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(vnak_get_bytes_available(), 0);
+
+    // Double: four pooled tries, one rejected try from the generator, then -2.0.
+    push_repeated(0xFF, 1);
+    generator.serve({0x05, 0, 0, 0, 0, 0, 0x0F, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}, 0x3F);
+    double d = 0.0;
+    flag = 1;
+    ASSERT_EQ(vnak_get_double(&d, 11, 0, &flag), 1);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(vnak_get_bytes_available(), 0);
+
+    // The generator fails when the retries reach it: result 0 and the value untouched.
+    push_repeated(0xFF, 1);
+    generator.fail(0x5A);
+    f = 3.0f;
+    flag = 1;
+    EXPECT_EQ(vnak_get_float(&f, 8, 0, &flag), 0);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(flag, 0);
+
+    // The last pooled try is accepted, so the generator is not needed.
+    pool_reset();
+    std::vector<unsigned char> bytes(28, 0x00);
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x80, 0x3F});
+    push_bytes(bytes);
+    generator.serve({}, 0x5A);
+    ASSERT_EQ(vnak_get_float(&f, 8, 0, &flag), 1);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(generator.calls(), 0);
+}
+
+TEST_F(DrawsTest, SameBytesGiveTheSameValueFromEitherSource) {
+    ControlledGenerator generator;
+    std::mt19937 rng(23);
+    for (const Draw& draw : typed_draws()) {
+        SCOPED_TRACE(draw.what);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<unsigned char> bytes(32);
+            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng());
+            generator.serve({}, 0x5A);
+            pool_reset();
+            push_bytes(bytes);
+            const Outcome device_only = draw.run(1);
+            const int left = vnak_get_bytes_available();
+            ASSERT_EQ(device_only.result, draw.result);
+            EXPECT_EQ(device_only.flag, 1);
+            EXPECT_LE(left, 32 - draw.bytes);  // less when a full-width draw retried
+
+            // With the fallback allowed, a sufficient pool still serves the draw.
+            pool_reset();
+            push_bytes(bytes);
+            const Outcome pooled = draw.run(0);
+            ASSERT_EQ(pooled.result, draw.result);
+            EXPECT_EQ(pooled.flag, 1);
+            EXPECT_EQ(pooled.stored, device_only.stored);
+            EXPECT_EQ(vnak_get_bytes_available(), left);
+            EXPECT_EQ(generator.calls(), 0);
+
+            pool_reset();
+            generator.serve(bytes, 0x5A);
+            const Outcome fallback = draw.run(0);
+            ASSERT_EQ(fallback.result, draw.result);
+            EXPECT_EQ(fallback.flag, 0);
+            EXPECT_EQ(fallback.stored, device_only.stored);
+        }
+    }
+}
+
+TEST_F(DrawsTest, OneMissingByteDecidesTheSource) {
+    ControlledGenerator generator;
+    for (const Draw& draw : typed_draws()) {
+        SCOPED_TRACE(draw.what);
+        // Neither 0x3C nor 0x5A bytes make an exponent that a full-width draw would retry.
+        generator.serve({}, 0x5A);
+        leave_in_pool(draw.bytes, 0x3C);
+        const Outcome exact = draw.run(0);
+        EXPECT_EQ(exact.result, draw.result);
+        EXPECT_EQ(exact.flag, 1);
+        EXPECT_EQ(vnak_get_bytes_available(), 0);
+
+        leave_in_pool(draw.bytes - 1, 0x3C);
+        const Outcome refused = draw.run(1);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.flag, 0);
+        EXPECT_EQ(refused.stored, std::vector<unsigned char>(refused.stored.size(), 0x00));
+        EXPECT_EQ(vnak_get_bytes_available(), draw.bytes - 1);
+        EXPECT_EQ(generator.calls(), 0);
+
+        const Outcome fallback = draw.run(0);
+        EXPECT_EQ(fallback.result, draw.result);
+        EXPECT_EQ(fallback.flag, 0);
+        EXPECT_GT(generator.calls(), 0);
+    }
+}
+
 TEST_F(DrawsTest, ExponentBitsOutOfRangeFetchNothing) {
+    ControlledGenerator generator;
     push_repeated(0x3C, 1);
     float f = 5.0f;
     double d = 5.0;
@@ -512,6 +773,7 @@
     EXPECT_EQ(vnak_get_float(&f, 9, 0, &flag), 0);
     EXPECT_EQ(vnak_get_double(&d, 0, 1, &flag), 0);
     EXPECT_EQ(vnak_get_double(&d, 12, 0, &flag), 0);
+    EXPECT_EQ(generator.calls(), 0);
     // The width is checked before the flag is written. This differs from vnak_get_bits, which
     // clears the flag when it refuses a count.
     EXPECT_EQ(flag, 42);
